When one of the tests that compare whole files or decoded data byte for byte fails, the report says only that the comparison was false. The inputs can run to megabytes, so a maintainer has to rebuild the files by hand to learn what went wrong.

A failed comparison should give the offset of the first difference, the two bytes there and both sizes. For two packed files it should also say whether that offset is in the heading, a numbered block, the table or none of these. What is compared must stay as strict as today, and the reports themselves need tests.

The byte comparisons here all have the same shape: two `Bytes` values joined with `==` inside `EXPECT_TRUE`. That is correct as a check, but it reduces everything to one bool before GoogleTest sees it. When `readAll(f("a.zdat")) == readAll(f("b.zdat"))` fails, the report shows the expression, the actual value false and the expected value true. It does not say whether one file is empty, one byte longer, or different from the first byte.

This matters most for the checks that compare packed files. The job count check says that `--jobs 3` must write the same file as `--jobs 1`, and if that breaks, the first question is where the two files part. A difference in the heading, in the second block or in the table points to quite different faults. Today the answer takes a manual packing run and a binary comparison tool.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of each container and then cut the output short, so a difference beyond those elements would still be invisible, and the printed values would be noise. I prefer to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message next to the actual value. The trailing explanations such as "level 1 is the default" keep working as they are.

So `sameBytes` takes the bytes that were produced and the bytes that were wanted. It succeeds exactly when `got == wanted`, which is the same condition as before, so no check becomes looser. Only on failure does it look for the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form is needed because the two sizes may differ, and the three-iterator form could read past the end of the second vector.

Take wanted bytes 10 2f 30 and produced bytes 10 2e 31, all in hex. The present form of the check reports false and nothing more. The new one reports "first difference at offset 1: 0x2e instead of 0x2f (3 bytes, wanted 3)". The later difference at offset 2 is not mentioned, because the first one is nearly always the useful one.

A size difference needs its own wording, because at that offset one side has no byte to show. If the produced bytes are only 10 2f, the mismatch is at offset 2, and `byteAt` gives "the end" for the shorter side. The message then reads "the end instead of 0x30 (2 bytes, wanted 3)". The same rule covers an empty result and a result that is too long, so no separate branch for sizes is necessary.

For packed files the offset alone still leaves some arithmetic to the reader, so `samePackedFile` appends the part of the file that the offset falls in. `payloadsOf` already gives each payload's offset and stored size, and `partAt` only has to search those ranges. It numbers blocks from 0, which is how I expect the program's own damage messages to count them. The table's extent is its first 24 bytes plus 24 bytes for each payload.

Some bytes belong to none of these parts. The pointer to the table, eight bytes past the end of the heading, is one such place, and a difference there is reported as outside the heading, the blocks and the table. I would rather say that plainly than invent a name for a region whose remaining fields these tests do not read.

The layout has to come from one of the two files, and I take it from the wanted one. If the produced file has a wrong table pointer, reading its own table would give a misleading answer or none at all. This also settles the argument order at the call sites: the reference goes second, so `a.zdat` is the reference for `b.zdat` and `c.zdat`, and the single-job file is the reference for the three-job one.

The wanted file can be broken too, for instance if a pack goes wrong. In that case `le` reads through `at()` and throws `std::out_of_range`. The old `==` could not throw on such input, and a failure report that ends in an exception would be worse than the plain false it replaces. `partAt` therefore catches that exception and says that the table cannot be read, while the offset, bytes and sizes are still reported. This is the reason for including `<stdexcept>`.

The comparisons of decoded data use `sameBytes` without a part, both for the output of `inflateWithZlib` and for the unpacked file. I considered deriving a block number from the data offset by dividing by `kBlock`. After an append, however, the blocks probably need not all start on such multiples, so the number could be wrong. A plain offset is always true, and it is enough to find the place in the input.

The reports need tests of their own, since a healthy run never displays them. One test gives small literal inputs to `sameBytes` and compares the complete message for a changed byte, a short result, a long result and an empty result. It also confirms that equal inputs pass, including two empty ones. Because the text is compared whole, an offset that is wrong by one or two swapped bytes would show.

A second test packs a real file of `kBlock + 10` data bytes, which gives two payloads, and flips a single bit at chosen offsets. I pick the first and last byte of the heading, of block 0 and of the table, the first byte of block 1, and the table pointer. These are the places where a wrong comparison operator in `partAt` would name the neighbouring part. The same test cuts the reference just after the table pointer, so that the pointer leads past the end and the unreadable case is exercised.

The cost is small. A passing comparison still does one vector equality test, and the search and the table reading happen only after a failure. The second new test adds one pack of a little over one block and a few copies of the result in memory. The commands that the existing tests run are the same, and so are the conditions they must meet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -76,6 +77,54 @@
         all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return all;
+}
+
+// The offset of the first byte that differs, or the size of the shorter one when it begins the
+// other.
+std::int64_t firstDifference(const Bytes& a, const Bytes& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The byte at an offset in hex, or "the end" when there is none.
+std::string byteAt(const Bytes& b, std::int64_t at) {
+    if (at >= static_cast<std::int64_t>(b.size())) return "the end";
+    const char* const digits = "0123456789abcdef";
+    const unsigned char v = b[static_cast<std::size_t>(at)];
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Whether two texts of bytes are equal. A failure tells where they part, since the bytes
+// themselves are too many to print.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::int64_t at = firstDifference(got, wanted);
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(got, at)
+                                         << " instead of " << byteAt(wanted, at) << " (" << got.size()
+                                         << " bytes, wanted " << wanted.size() << ")";
+}
+
+// The part of the packed file f that an offset lies in. Blocks count from 0.
+std::string partAt(const Bytes& f, std::int64_t row0, std::int64_t at) {
+    if (at < row0) return "in the heading";
+    try {
+        const std::vector<Payload> payloads = payloadsOf(f, row0);
+        for (std::size_t k = 0; k < payloads.size(); ++k)
+            if (at >= payloads[k].at && at < payloads[k].at + payloads[k].size) return "in block " + std::to_string(k);
+        // The table is 24 bytes of its own and then a 24-byte row for each payload.
+        const std::int64_t table = le(f, row0 + 8, 8);
+        if (at >= table && at < table + 24 * static_cast<std::int64_t>(payloads.size() + 1)) return "in the table";
+    } catch (const std::out_of_range&) {
+        // A cut or empty file must not turn a failed comparison into an exception.
+        return "in a file whose table cannot be read";
+    }
+    return "outside the heading, the blocks and the table";
+}
+
+// sameBytes for packed files: a failure also names the part, as the wanted file lays it out.
+::testing::AssertionResult samePackedFile(const Bytes& got, const Bytes& wanted, std::int64_t row0) {
+    ::testing::AssertionResult r = sameBytes(got, wanted);
+    if (!r) r << ", " << partAt(wanted, row0, firstDifference(got, wanted));
+    return r;
 }
 
 // The longest run of digits in a text.
@@ -167,8 +216,9 @@
     }
     // Identical bytes show that each placement reached pack with the same engine, and that the job
     // count did not change the file.
-    EXPECT_TRUE(readAll(f("a.zdat")) == readAll(f("b.zdat")));
-    EXPECT_TRUE(readAll(f("a.zdat")) == readAll(f("c.zdat")));
+    const Bytes a = readAll(f("a.zdat"));
+    EXPECT_TRUE(samePackedFile(readAll(f("b.zdat")), a, kRow0));
+    EXPECT_TRUE(samePackedFile(readAll(f("c.zdat")), a, kRow0));
     // The global value reaches the command: --threads excludes it wherever it stands.
     for (const std::string& args : {"--jobs 2 unpack " + q("a.zdat") + " " + q("x") + " --threads 2",
                                     "unpack " + q("a.zdat") + " " + q("x") + " --threads 2 --jobs 2"}) {
@@ -384,13 +434,68 @@
     EXPECT_EQ(r.out.find("by Flush"), std::string::npos) << r.out;
 }
 
+TEST_F(VeldConventions, AFailedComparisonTellsWhereTheBytesPart) {
+    const Bytes wanted = {0x10, 0x2f, 0x30};
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+    // A changed byte, then a result that is too short, too long and empty.
+    const std::pair<Bytes, std::string> cases[] = {
+        {Bytes{0x10, 0x2e, 0x31}, "first difference at offset 1: 0x2e instead of 0x2f (3 bytes, wanted 3)"},
+        {Bytes{0x10, 0x2f}, "first difference at offset 2: the end instead of 0x30 (2 bytes, wanted 3)"},
+        {Bytes{0x10, 0x2f, 0x30, 0x00}, "first difference at offset 3: 0x00 instead of the end (4 bytes, wanted 3)"},
+        {Bytes{}, "first difference at offset 0: the end instead of 0x10 (0 bytes, wanted 3)"},
+    };
+    for (const auto& [got, words] : cases) {
+        SCOPED_TRACE(words);
+        const ::testing::AssertionResult r = sameBytes(got, wanted);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), words);
+    }
+}
+
+TEST_F(VeldConventions, AFailedComparisonOfPackedFilesNamesThePart) {
+    const Bytes good = packed("s", surveyFile(kRow0, kBlock + 10));
+    EXPECT_TRUE(samePackedFile(good, good, kRow0));
+    const std::vector<Payload> payloads = payloadsOf(good, kRow0);
+    ASSERT_EQ(payloads.size(), 2u);
+    const std::int64_t table = le(good, kRow0 + 8, 8);
+    // The edges of each part, where a wrong bound would name its neighbour.
+    const std::pair<std::int64_t, std::string> places[] = {
+        {0, "in the heading"},
+        {kRow0 - 1, "in the heading"},
+        {kRow0 + 8, "outside the heading, the blocks and the table"},  // the table's pointer
+        {payloads[0].at, "in block 0"},
+        {payloads[0].at + payloads[0].size - 1, "in block 0"},
+        {payloads[1].at, "in block 1"},
+        {table, "in the table"},
+        {table + 24 * 3 - 1, "in the table"},
+    };
+    for (const auto& [at, part] : places) {
+        SCOPED_TRACE(part);
+        Bytes changed = good;
+        changed[static_cast<std::size_t>(at)] ^= 0x01;
+        const ::testing::AssertionResult r = samePackedFile(changed, good, kRow0);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("at offset " + std::to_string(at) + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find("), " + part), std::string::npos) << message;
+    }
+    // Cut just after the table's pointer, which then leads past the end.
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kRow0 + 16));
+    const ::testing::AssertionResult r = samePackedFile(good, cut, kRow0);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("at offset " + std::to_string(kRow0 + 16) + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find("in a file whose table cannot be read"), std::string::npos) << message;
+}
+
 TEST_F(VeldConventions, EveryLevelWritesZlibStreamsThatEveryReaderReads) {
     const Bytes input = surveyFile(kRow0, kBlock + 4321, 3);
     // The data after the heading, which is all the payloads decode to together.
     const Bytes caseData(input.begin() + kRow0, input.end());
     const Bytes level1 = packed("l1", input);
     // Packing with no level and with --level 1 must give identical files.
-    EXPECT_TRUE(packed("d", input, "--level 1") == level1) << "level 1 is the default";
+    EXPECT_TRUE(samePackedFile(packed("d", input, "--level 1"), level1, kRow0)) << "level 1 is the default";
     std::int64_t previous = static_cast<std::int64_t>(level1.size());
     // Every level of the automatic choice, and each engine at a level of its own.
     const std::pair<std::string, int> runs[] = {{"", 2}, {"", 6}, {"", 9},
@@ -403,12 +508,13 @@
         const std::string lv = " --level " + std::to_string(level);
         const Bytes one = packed("x", input, engine + "--jobs 1" + lv);
         // The job count must not change a single byte.
-        EXPECT_TRUE(packed("y", input, engine + "--jobs 3" + lv) == one) << "the same file at every job count";
-        EXPECT_TRUE(inflateWithZlib(one, kRow0) == caseData);
+        EXPECT_TRUE(samePackedFile(packed("y", input, engine + "--jobs 3" + lv), one, kRow0))
+            << "the same file at every job count";
+        EXPECT_TRUE(sameBytes(inflateWithZlib(one, kRow0), caseData));
         // -f because x.back remains from the previous run. The zlib engine must read what every
         // engine wrote.
         ASSERT_EQ(veld("--engine zlib unpack " + q("x.zdat") + " " + q("x.back") + " -q -f").status, 0);
-        EXPECT_TRUE(readAll(f("x.back")) == input);
+        EXPECT_TRUE(sameBytes(readAll(f("x.back")), input));
         // Only the automatic choice is compared by size, run against run in the order 2, 6, 9. The
         // engine runs use levels that cannot be compared.
         if (engine.empty()) {
@@ -429,7 +535,7 @@
     EXPECT_LT(b.size(), a.size());
     Bytes grown = caseData;
     grown.insert(grown.end(), caseData.begin(), caseData.begin() + kBlock + 10);
-    EXPECT_TRUE(inflateWithZlib(b, kRow0) == grown);
+    EXPECT_TRUE(sameBytes(inflateWithZlib(b, kRow0), grown));
     const auto pa = payloadsOf(a, kRow0), pb = payloadsOf(b, kRow0);
     ASSERT_EQ(pa.size(), pb.size());
     // The first block is the same size in both files, which shows the append left the old blocks
